A later save can destroy a log that is already on disk, in two ways. When the log folder allows no new files, saving in place empties the old file first, so a full disk costs the log the previous save had written. That content should survive, and other write errors should put it back where possible. And when the save timer closes a log, a mail or upload that raises, or lets another tick in, leaves the emptied display under the closed log's name, so the next save overwrites it. The new name should be current, and announced, before sending starts. Error texts stay as they are.

`SaveLogFile` promises in its comment that the old file stays whole until the new content is on disk. With a temporary file that holds: `QSaveFile` writes beside the target and replaces it only in `commit`. The second half of the comment, about a folder that allows no new files, is where the promise breaks. `setDirectWriteFallback(true)` makes `QSaveFile` open the target itself for writing, and that open truncates the file before a single new byte is written.

If `WriteAll` then fails, `cancelWriting` has no temporary file to discard, so it cannot help. Take a log of 3 bytes, "A", CR, LF, in such a folder, and a new content of 6 bytes that adds "B", CR, LF, with no free space on the disk. Today the open leaves 0 bytes, the write may answer `ENOSPC`, and the user reads a correct message while the earlier log is gone. The text is still in the display, but a crash or power cut before the next good save loses it.

The second loss sits in the save timer. Once a log is due for closing, the present lines clear the display, call `StartFile`, hand the closed file to `SendClosedFile`, and only then call `NewFileName`. In between, `FileName_` still names the closed log while the display holds no more than the starting text. If `UploadFile` or `SendEmail` raises, `NewFileName` is never reached, and the next save writes that near-empty display over the closed log.

An exception is not even needed. A mail's `done` may run at once, and the handler it reaches belongs to the window. If that handler or a sender runs an event loop, a timer tick can arrive in the middle of the closing and save under the old name. I treat both losses as one problem, because in each a later save destroys a log already written.

For the in-place case I considered simply dropping the fallback. That would keep the old log, but saving into a folder with a writable file and no permission to create new ones would stop working, and it works today. Copying the old file elsewhere first is no better, since the folder takes no second file and another location brings its own failures. So I keep writing in place, but do it myself without truncating at the start.

The order of writes is what protects the log. `WriteInPlace` first writes the part of the new content that lies beyond the old size, because that is the part that needs new blocks. `WriteAll` ends with `fsync`, so a shortage of space shows up at this step, when no old byte has been touched. On failure the file is cut back to `oldSize` and the error is returned.

Then comes the part that overlaps the old content. I read the old content and skip the prefix that both share, since a log mostly grows at its end. In the 3-byte example, `same` and `overlap` are both 3, so after appending 3 bytes nothing else is written. For an old content "{x}" and a new one "{xy}", the growth "}" goes to offset 3, and then only "y" is written at offset 2. If the new content is shorter, `CutTo` trims the file last.

Overwriting blocks that exist normally needs no new space, but an I/O error can still hit there, and a copy-on-write file system may need space even for this. So when the overlap or the final cut fails, I write the old bytes back from `same` on and restore the old size. The first error is the one reported. Putting content back on a failing disk is best effort, and I don't want the comment to claim more than that.

Some targets need care. A device is not a regular file and has no content to preserve, so it gets the plain sequential write, which also avoids seeking where that is impossible. A file the user may write but not read is opened write-only. It still gets the growth-first order, so a shortage of space for the growth leaves it intact, but there are no old bytes to put back after a later error. Refusing such a file would break a save that succeeds now.

The in-place path must be taken only where the fallback was meant to apply. `OpenInPlace` resolves links to the target, as `QSaveFile` does, and gives up when the target does not exist or when its folder is writable. In those cases the user still gets `f.errorString()` under "Cannot create file". A write error in place keeps the "Cannot write file" text with the system's reason, so both paths share one small lambda for it.

In the timer I move `NewFileName` ahead of clearing the display. Clearing first and renaming second would still leave a gap, because `StartFile` calls `FillFileStart`, which belongs to the window and could raise. With the name taken first, the worst an exception can leave is the old text saved a second time under a new name. The closed file already exists on disk by then, so the search for an unused name still steps past it if the clock gives the same second.

`StopTime_` moves up for the same reason. If it stayed behind the senders, an exception from an upload would leave the old moment in place, and the next tick would find the new file due for closing again. Sending goes last and uses `fullName`, which was taken before the name changed, so the mail and the upload still get the closed log. `news` is also computed before the display is cleared.

One consequence is visible to the window: `OnFileNameChanged` now runs before the closed log is mailed and uploaded instead of after. The window shows the name it is given, so it shows the new file slightly earlier, which matches what the keeper will save next. I still have to check that no test pins the old order of these two calls.

Tests should pin both halves. For the timer, an `UploadFile` that raises on a due tick, followed by another tick, must leave the closed file's bytes unchanged and `FileName()` different from the closed name. For in-place saving, a writable file in a read-only folder should be saved with longer, shorter and partly different content and read back exactly. That test needs a user other than root, because root can create files in such a folder. A size-limited file system would show that the old bytes survive a full disk.

@@ -1,13 +1,18 @@
 #include "app/core/log_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/code_page.h"
@@ -36,8 +41,9 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`; answers 0 or the system's error number.
-int WriteAll(int fd, const std::string& bytes) {
+// Writes all of `bytes` to `fd` from its position on and syncs it; answers 0
+// or the system's error number.
+int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -49,27 +55,111 @@
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
+// WriteAll from the offset `pos` on.
+int WriteAllAt(int fd, std::string_view bytes, size_t pos) {
+  if (::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) return errno;
+  return WriteAll(fd, bytes);
+}
+
+// Cuts the file to `size` bytes and syncs it; answers as WriteAll does.
+int CutTo(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return errno;
+  return WriteAll(fd, {});
+}
+
+// The first `size` bytes of the file, or as many as can be read.
+std::string ReadContent(int fd, size_t size) {
+  std::string content(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  content.resize(done);
+  return content;
+}
+
+// Replaces the content of the open file by `bytes` without emptying it first.
+// Answers 0 or the system's error number; on an error the old content is put
+// back, as far as it could be read.
+int WriteInPlace(int fd, std::string_view bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // A device has no content to keep.
+  if (!S_ISREG(st.st_mode)) return WriteAll(fd, bytes);
+
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  const std::string old = ReadContent(fd, oldSize);
+  // A log mostly grows at its end: what both contents start with is left alone.
+  const size_t same = static_cast<size_t>(
+      std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin());
+  const size_t overlap = std::min(oldSize, bytes.size());
+
+  // The growth goes first: it is what needs new room on the disk, and when it
+  // fails nothing of the old content has been touched.
+  if (bytes.size() > oldSize) {
+    if (const int error = WriteAllAt(fd, bytes.substr(oldSize), oldSize)) {
+      CutTo(fd, oldSize);
+      return error;
+    }
+  }
+  int error = 0;
+  if (same < overlap) error = WriteAllAt(fd, bytes.substr(same, overlap - same), same);
+  if (!error && bytes.size() < oldSize) error = CutTo(fd, bytes.size());
+  if (error) {
+    // Best effort; the first error is the one to report.
+    WriteAllAt(fd, std::string_view(old).substr(same), same);
+    CutTo(fd, oldSize);
+  }
+  return error;
+}
+
+// Opens the existing file `fullName` for WriteInPlace when its folder allows
+// no new file beside it; -1 when that is not so or the file can't be opened.
+int OpenInPlace(const QString& fullName) {
+  // The folder that counts is the one a link leads to.
+  const QString target = QFileInfo(fullName).canonicalFilePath();
+  if (target.isEmpty() || QFileInfo(QFileInfo(target).path()).isWritable()) return -1;
+  const QByteArray path = QFile::encodeName(target);
+  const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // It may still be a file that can be written but not read.
+  return ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 qint64 SaveLogFile(const TStyledText& display, int logType, const QString& fullName) {
   const std::string bytes =
       logType == ltPlainText ? WritePlainText(display) : WriteRtf(display);
-  // The old file stays whole until the new content is on disk; a folder that
-  // allows no new files is written in place.
+  // The old file stays whole until the new content is on disk. In a folder
+  // that allows no new files the file is written in place, but not by
+  // QSaveFile's own fallback: that empties the file before it writes.
   QSaveFile f(fullName);
-  f.setDirectWriteFallback(true);
   auto fail = [&](const QString& what, const QString& why) {
     throw classlib::EInOutError(
         ToWindows1252(QStringLiteral("Cannot %1 file \"%2\". %3").arg(what, fullName, why)));
   };
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    fail(QStringLiteral("create"), f.errorString());
+  auto failWrite = [&](int error) {
+    fail(QStringLiteral("write"), QString::fromLocal8Bit(std::strerror(error)));
+  };
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const int fd = OpenInPlace(fullName);
+    if (fd < 0) fail(QStringLiteral("create"), f.errorString());
+    const int error = WriteInPlace(fd, bytes);
+    ::close(fd);
+    if (error) failWrite(error);
+    return static_cast<qint64>(bytes.size());
+  }
   // Straight to the descriptor: the user reads the system's own reason (a
   // full disk), and no buffer holds back a failed write until after the file
   // has replaced the old one.
   if (const int error = WriteAll(f.handle(), bytes)) {
     f.cancelWriting();
-    fail(QStringLiteral("write"), QString::fromLocal8Bit(std::strerror(error)));
+    failWrite(error);
   }
   if (!f.commit()) fail(QStringLiteral("write"), f.errorString());
   return static_cast<qint64>(bytes.size());
@@ -210,11 +300,15 @@
   // A file with nothing sold is no news: a short save interval that starts a
   // new file at every save would otherwise mail and upload one a minute.
   const bool news = HoldsReceipts();
+  // The new name comes before the display is emptied: a save under the old
+  // one would replace the closed log with the emptied display.
+  NewFileName(now);
+  if (now > StopTime_) StopTime_ = NextStartNew(now, settings_.StartNewTime());
   display_.Clear();
   StartFile();
+  // Sending comes last: a sender may raise, or run an event loop in which the
+  // next tick arrives, and by then the new file must be fully in place.
   if (news) SendClosedFile(fullName);
-  NewFileName(now);
-  if (now > StopTime_) StopTime_ = NextStartNew(now, settings_.StartNewTime());
 }
 
 void TLogKeeper::SaveAndSend() {
